The code that turns stream values into reported facts relies on the order of entries and on catch-all cases. The picture coding types are matched to their counters in one list and to their names in another, and only the position in each list says which type is meant. The field orders met in a span are also kept by position. The stream kind, the kind of a stream and the field order each have one name that comes from a default case. Please tie each of these values explicitly to what is reported for it, so that a slip or a newly added value is easier to notice. The reported output must stay the same.

The problem lies in how this code stores meaning. `Count` builds an array of four counter addresses in the order holes, I, P, B and increments the one at index `PictureCodingType(inRecord)`. `FactsOf` has its own array, `kTypeNames`, with "", "I", "P" and "B", and indexes it with the same coding type. The two arrays must agree, but nothing connects them except a comment beside each. If someone swaps two entries in one of them, the file still compiles, and the reported counts no longer match the reported letters.

The library's headers already name these codes: `kPictureTypeI`, `kPictureTypeP` and `kPictureTypeB` are 1, 2 and 3, and 0 is a hole. Neither array uses the constants. I want one table whose rows each hold the code, the name and the counter, so that a reader sees the whole meaning of a coding type on one line. `Count` and `FactsOf` then both read from that table, and the names and the counters cannot drift apart.

For the counter I use a pointer to a member of `PictureCounts`. The present array has to be built from addresses inside a particular `StreamFacts`, so it is set up again for every record and cannot be shared with `FactsOf`, which has no `StreamFacts`. A member pointer belongs to no object, so the table can be `constexpr` at namespace scope. `Count` applies it to `ioFacts.pictures` when it increments.

I keep direct indexing instead of searching the rows for a matching code. `Count` runs for each record and the codes are dense, so a search would add work without adding information. Direct indexing does depend on each row standing at the index that equals its code, which is the assumption I am criticising. The difference is that the code is now stored in the row, so a `static_assert` can check the assumption. Two swapped rows stop the build instead of producing a wrong report.

The lookup masks its argument with 3. `FactsOf` does this today for `secondFieldType`, which comes from the details as a whole byte, while the coding type of the record is used without a mask. Putting the mask in the shared lookup covers both uses. It changes nothing for the record's own type, because `PictureCodingType` yields 0 to 3 anyway. I do not want to treat an out-of-range second field type differently here, since that would change what is reported.

Two inputs show that the results match. For a record of coding type 2, the present `Count` takes the third address and increments `typeP`, and `FactsOf` gives "P". With the table, the row at index 2 has the code `kPictureTypeP`, the name "P" and the counter `typeP`, so both results are the same. For a `secondFieldType` of 5, the present expression computes 5 & 3, which is 1, and gives "I"; the shared lookup does the same. A value of 0 still gives the empty name, which stands for a hole or for a missing second field picture.

`FieldOrderIn` has a smaller form of the same weakness. It keeps `std::array<bool, 2> isMet{}`, where index 1 means top field first and index 0 means bottom field first, and a comment has to explain this. The last lines then compare `isMet[0]` with `isMet[1]`, and a reader must go back to that comment to see why equality means `Mixed`. Two named booleans make the comment unnecessary. I put them into a small struct that also decides what a record contributes and which `FieldOrder` follows at the end.

The rules inside that struct have to stay exactly as they are. A record that is not valid contributes nothing. A valid record sets the top flag when `kTopFieldFirstBit` is set and the bottom flag otherwise. If both flags are set, or neither, the order is `Mixed`; otherwise it is the one that was met. For a span with one valid record with the top field first and one invalid record without that bit, the present code sets only `isMet[1]` and returns `TopFirst`. The new code skips the invalid record, leaves `bottom` false and returns `TopFirst` as well.

It is tempting to leave the loop as soon as both orders have been met, because the answer cannot change after that. I decide against it. The record is fetched with `at()`, which throws when the span reaches past the records, and an early exit would hide that for some spans and not for others. The task asks for the same output and a clearer mapping, so the loop still visits each frame of the span and fetches its record in the same way.

The three name functions have the other form of the problem. `KindName` returns "transport" from `default`, one `NameOf` returns "other" that way, and the second returns "mixed". Each of these names belongs to a real enumerator: `StreamKind::Transport`, `Kind::Other` and `FieldOrder::Mixed`. Because a `default` is present, the usual compiler warning about an unhandled enumerator stays silent. A fourth stream kind would be reported as transport without any hint that somebody forgot to name it.

So I give each of those enumerators its own `case` and remove the `default`. The new `case` breaks out of the switch, and the function returns the name after it. This way the name is written once, and a function that returns a `std::string_view` still returns on every path, even for a value that is no enumerator. Such a value gets the same name as today. Whether a missing case is actually reported depends on the warning flags of the build, which I would still check, but with a `default` in place the ordinary warning could not appear at all.

I also consider a name table for the enumerations, similar to the one for picture types. It would look uniform, but it would be weaker: a table of enumerators needs its own completeness check, whereas a switch over an enumeration gets one from the compiler. The picture coding type is a plain unsigned number, so no such check exists for it, and the table with the `static_assert` is the better choice there. No signature changes, so the CSV and JSON writers, which both call `FactsOf`, are not affected.

A test should pin down the mapping itself. One record of each coding type should raise exactly one of the four counters and get "", "I", "P" or "B" as its type. A second field type of 0 should stay empty. For a format that is not progressive, spans with only top-first frames, only bottom-first frames, both, and no valid frame should give `TopFirst`, `BottomFirst`, `Mixed` and `Mixed`. Each enumerator of the three enumerations should get its present name. These checks hold before the change as well as after it, which is what I want from a rewrite that must not alter the reports.

@@ -13,12 +13,55 @@
     return inValue > 0 ? std::optional(inValue) : std::nullopt;
 }
 
+/// What the reports make of one picture coding type.
+struct PictureTypeRow {
+    unsigned code;
+    /// Empty for a hole.
+    std::string_view name;
+    std::uint64_t PictureCounts::*counter;
+};
+
+// The one place that ties a coding type to its name and its counter.
+constexpr std::array<PictureTypeRow, 4> kPictureTypes = {{
+    {0, "", &PictureCounts::holes},
+    {Vexmora::kPictureTypeI, "I", &PictureCounts::typeI},
+    {Vexmora::kPictureTypeP, "P", &PictureCounts::typeP},
+    {Vexmora::kPictureTypeB, "B", &PictureCounts::typeB},
+}};
+
+// Whether each row stands at the index that equals its code, on which RowOf relies.
+constexpr bool AreRowsAtTheirCodes() {
+    for (std::size_t i = 0; i < kPictureTypes.size(); ++i) {
+        if (kPictureTypes[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(AreRowsAtTheirCodes());
+
+// Masking with 3 keeps the index within the four rows.
+constexpr const PictureTypeRow& RowOf(unsigned inCode) { return kPictureTypes[inCode & 3U]; }
+
+/// Which fields came first in the valid frames of a span.
+struct FirstFieldsMet {
+    bool top = false;
+    bool bottom = false;
+
+    void Add(const Vexmora::FrameRecord& inRecord) {
+        // No picture can be decoded from an invalid record, so its flags do not count.
+        if (!IsValid(inRecord)) return;
+        const bool isTopFirst = (inRecord.flags & Vexmora::kTopFieldFirstBit) != 0;
+        (isTopFirst ? top : bottom) = true;
+    }
+
+    FieldOrder Order() const {
+        // Both orders met, or none because no frame was valid, gives Mixed.
+        if (top == bottom) return FieldOrder::Mixed;
+        return top ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+    }
+};
+
 void Count(const Vexmora::FrameRecord& inRecord, StreamFacts& ioFacts) {
-    // The counters are ordered by picture coding type, so type 0 counts as a hole, 1 as I, 2 as P
-    // and 3 as B.
-    const std::array counters = {&ioFacts.pictures.holes, &ioFacts.pictures.typeI, &ioFacts.pictures.typeP,
-                                 &ioFacts.pictures.typeB};
-    ++*counters[PictureCodingType(inRecord)];
+    ++(ioFacts.pictures.*RowOf(PictureCodingType(inRecord)).counter);
     if ((inRecord.flags & Vexmora::kRepeatFirstFieldBit) != 0) ++ioFacts.repeatedFields;
 }
 
@@ -35,19 +78,15 @@
                         const VexmoraHost::VideoFormat& inFormat) {
     // A progressive format has no field order, so its records are not read.
     if (inFormat.isProgressive) return FieldOrder::Progressive;
-    std::array<bool, 2> isMet{};
+    FirstFieldsMet met;
     for (std::uint32_t frame = 0; frame < inSpan.frameCount; ++frame) {
         // Span frame numbers count from the first usable frame, so the movie's first frame is
         // added to reach the record's index position. at() throws where the span reaches past the
         // records.
         const auto& record = inMovie.Records().at(inMovie.Info().firstFrame + inSpan.firstFrame + frame);
-        // isMet[1] records a valid frame with the top field first, and isMet[0] one with the
-        // bottom field first. Invalid records are ignored.
-        if (IsValid(record)) isMet.at((record.flags & Vexmora::kTopFieldFirstBit) != 0 ? 1 : 0) = true;
+        met.Add(record);
     }
-    // Both orders met, or none because no frame was valid, gives Mixed.
-    if (isMet[0] == isMet[1]) return FieldOrder::Mixed;
-    return isMet[1] ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+    return met.Order();
 }
 
 StreamFacts GatherFacts(const RecordingFiles& inRecording, const VexmoraHost::Movie& inMovie) {
@@ -78,10 +117,11 @@
             return "elementary";
         case VexmoraHost::StreamKind::Program:
             return "program";
-        // Any kind other than elementary or program is named transport.
-        default:
-            return "transport";
+        case VexmoraHost::StreamKind::Transport:
+            break;
     }
+    // The switch has no default, so that the compiler can tell of a kind without a case.
+    return "transport";
 }
 
 std::string_view NameOf(VexmoraHost::StreamInfo::Kind inKind) {
@@ -90,9 +130,11 @@
             return "video";
         case VexmoraHost::StreamInfo::Kind::Audio:
             return "audio";
-        default:
-            return "other";
+        case VexmoraHost::StreamInfo::Kind::Other:
+            break;
     }
+    // No default here either, for the same reason as in KindName.
+    return "other";
 }
 
 std::string_view NameOf(FieldOrder inOrder) {
@@ -103,19 +145,19 @@
             return "top";
         case FieldOrder::BottomFirst:
             return "bottom";
-        default:
-            return "mixed";
+        case FieldOrder::Mixed:
+            break;
     }
+    // No default here either, for the same reason as in KindName.
+    return "mixed";
 }
 
 RecordFacts FactsOf(const Vexmora::FrameRecord& inRecord, const VexmoraHost::RecordDetails& inDetails,
                     std::size_t inPosition) {
-    // The index is the picture coding type, so a hole with type 0 gets an empty name.
-    constexpr std::array<std::string_view, 4> kTypeNames = {"", "I", "P", "B"};
     RecordFacts facts;
-    facts.type = kTypeNames[PictureCodingType(inRecord)];
-    // Masking with 3 keeps the index within the four names.
-    facts.secondFieldType = kTypeNames[inDetails.secondFieldType & 3U];
+    facts.type = RowOf(PictureCodingType(inRecord)).name;
+    // 0 stands for no second field picture; its name is empty, as that of a hole.
+    facts.secondFieldType = RowOf(inDetails.secondFieldType).name;
     if (!facts.type.empty()) facts.structure = inDetails.isOfFields ? "fields" : "frame";
     const auto position = static_cast<std::int64_t>(inPosition);
     // A delta of 0 means no reference. Otherwise it is relative to the record's own position; for
